When an input makes the dimension harness crash or hang, nothing tells which objects its bytes gave or which of them was being worked on. An optional trace on stderr should show this, so that a failing input can be triaged without a debugger. Normal fuzzing runs must stay silent.

The harness turns raw bytes into a list of objects and then walks that list, choosing the work for each one by dynamic casts. It prints nothing about any of this. A stack trace from a failing input may end in a base class shared by several kinds of dimension, and it does not say which entry of the list was in use or what the entries before it were. The shared view makes those earlier entries relevant, because it is passed to Exercise for each drawing object that is not a curve. The stream version matters too, since the option byte selects it.

I want the trace to be off unless the environment variable DIMENSIONS_FUZZ_TRACE is set. A fuzzer calls this entry point a great many times, so unconditional output would slow it and bury its own messages. I read the variable once into a static, which leaves one boolean test at each trace point afterwards. A summary comes before the loop, with the version, the number of pointers read, the error bits and the bytes left. Each object is then named before its work starts, because a line printed afterwards would be missing for exactly the object that crashes.

A null entry can stand in the list, so typeid must not be applied to it; I print the word null instead, and the index still advances. The destructors run after the loop, and a crash there would otherwise look like the fault of the last object named. One further line therefore marks the start of the release. typeid gives the implementation's own spelling of the class name, which is readable enough and needs no table of names to maintain. stderr is normally unbuffered, so the last line should survive an abort.

Take an input whose option byte is 2 and whose list holds an MdAngDim followed by a null. Today it prints nothing from here. With the variable set, the summary shows version 0x05300002 and 2 pointers, then object 0 appears as 8MdAngDim with the usual GCC or Clang naming, object 1 appears as null, and the release line follows. Without the variable the same input still prints nothing from here. A check should pin down both of these cases, and that the return value is 0 in each.

@@ -3,8 +3,11 @@
 // rebuilt, painted, transformed, copied, told of option changes and written
 // back; a table is searched.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <typeinfo>
 #include <vector>
 
 #include "drawing/constraints/par_coord.h"
@@ -146,7 +149,19 @@
     // A curve that was also read as an object of its own is freed by its unique_ptr; left in the
     // set, it would be deleted twice.
     for (auto& obj : objects) orphans.erase(obj.get());
+    // With DIMENSIONS_FUZZ_TRACE set in the environment, stderr tells what the bytes gave and names
+    // each object before the work on it begins, so the last line shows how far a failing input got.
+    static const bool trace = std::getenv("DIMENSIONS_FUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "dimensions: version 0x%08x, %zu pointers read, error bits 0x%x, %zu bytes left\n",
+                     unsigned(in.version()), objects.size(), unsigned(in.error()), in.remaining());
+    std::size_t index = 0;
     for (auto& obj : objects) {
+        if (trace) {
+            const TapeBase* made = obj.get();
+            std::fprintf(stderr, "dimensions: object %zu is %s\n", index, made ? typeid(*made).name() : "null");
+        }
+        ++index;
         // The curves themselves have harnesses of their own.
         auto* v = dynamic_cast<MdViewObj*>(obj.get());
         if (v && !dynamic_cast<TaCurve*>(v)) Exercise(*v, view);
@@ -160,6 +175,7 @@
             }
         }
     }
+    if (trace) std::fprintf(stderr, "dimensions: releasing the objects and %zu orphans\n", orphans.size());
     // The dimensions go before the orphans they point to, so none is destroyed while holding a
     // pointer to an orphan already freed.
     objects.clear();
